The MIDI drag handle looks the same while its file is being dragged as it does before the pull. The fill, the outline and the label colour depend only on hover and on a failed export, so nothing on the handle confirms that the system has taken the file.

Give the handle a distinct look from the moment the native drag accepts the file until that drag ends or the button is released. A pull that hands nothing over must not show it. The resting, hovered and failure looks stay as they are, and so does the label text.

The handle's face is painted from two facts: whether the pointer is over it and whether the last export failed. Hover picks the fill and the outline, and `showingFailure` picks the text colour. Nothing in that painting depends on a drag being under way. When a pull succeeds, the handle keeps the look it had before, although the file is now travelling with the pointer. The only feedback is whatever the system draws at the cursor.

The obvious source for a new look is the `dragging` member, but it answers a different question. It becomes true as soon as the pull passes the threshold, before `exportMidiFile` is called. Its purpose is to stop later moves of the same pull from writing the file again. A pull whose export fails therefore counts as dragging until the button is released. If the face followed that member, it would claim a drag that never existed.

There is a second case where `dragging` would mislead. `startExternalDrag` returns early when there is no enclosing drag container or no native window, and nothing is handed over then either. Besides that, `performExternalDragDropOfFiles` returns a bool saying whether the drag was performed, and the present call ignores it. The face should depend on that answer, because it is the one place where the code learns whether the system took the file.

So I need one more piece of state, narrower than `dragging`: the file is out. The class declaration is fine as it is, and callers have no need for this state, since it only serves the painting. A JUCE component already carries a set of named properties, so I keep the flag there under `fileOut`, behind two small file-local helpers. `isFileOut` reads it with false as the default. `setFileOut` changes it and repaints, but only when the value really changes, so an ordinary click on the handle does not cause a repaint through it.

I considered clearing `dragging` on a failed export, so that the member could serve both purposes. That would break its present job: the next mouse move of the same pull would try the export again, and then again for each move after it. I also considered a different label during the drag. A new text needs an English counterpart, and those are probably kept together in the translation code, so I leave `faceText` alone and express the state with colour and outline.

The flag has to be set before the call to `performExternalDragDropOfFiles`, not after it. If a platform reported the end of the drag while the call was still running, setting the flag afterwards would overwrite that report and leave the face stuck. With the flag set first, an early end clears it and it stays cleared. If the call returns false, I clear the flag straight away. The early return sits above all of this, so a handle that is not on screen never sets it.

The flag is cleared in two other places, the same two that already reset `dragging`. One is the completion callback, which holds a `SafePointer` because the component may be gone by the time the drag ends. The clearing goes inside the existing null check, so a late callback for a deleted handle still does nothing. The other is `mouseUp`, which already exists partly for a drag whose completion is never reported. Without the second one, such a drag would leave the handle looking empty after the release.

For the look itself, I want the handle to read as a slot whose content has been lifted out. The fill becomes `palette::panel`, the label becomes `palette::dimText`, and the outline is drawn dashed in `palette::accent`. The accent colour on a solid outline already means hover, and accent text already means failure, so the dashes and the dimmed label keep the three meanings apart. I ignore hover while the file is out, because the pointer is normally on its way to another window and the enter and exit events are probably not dependable during a native drag.

Take a successful pull on a visible handle that is painted with `hovered` false while the system holds the file. Today the fill is `palette::control`, the solid outline is `palette::controlOutline` and the label is `palette::text`, which is exactly the resting look. With the new state, the fill is `palette::panel`, the outline is dashed in `palette::accent` and the label is `palette::dimText`. With `hovered` true the result is the same. When the drag ends, the flag changes, the handle repaints, and `paintLook` again chooses by hover.

Now take a pull whose export fails. `dragging` is true, but `startExternalDrag` is never reached, so `fileOut` stays false. The colours then come from the same expressions as today: the hover choice for the fill and outline, and `palette::accent` for the text while `showingFailure` is true. If the button is still held when the failure text goes away, the label returns to `palette::text`. The handle does not slip into the drag look at that point, which is what painting from `dragging` would have caused.

I gather the three colours in a small `FaceColours` struct returned by one function, rather than adding another condition to each `setColour` call. The states are then decided in one place and `paintLook` only draws. The corner size of 4 pixels becomes a named constant, because the dashed path and the solid rectangle must share it. The dashed outline is a rounded rectangle path stroked at 1 pixel with dashes of 4 pixels and gaps of 3, so it follows the same edge and has the same thickness as the solid outline.

The existing behaviour around the drag does not need to move. The callback still resets `dragging`, `mouseUp` still resets it, and the files are passed to the native drag with the same arguments as before. A subclass that replaces `startExternalDrag`, as a test would to avoid a real drag, never sets the flag and so paints as it does today. The callback may clear a flag that was never set, and `setFileOut` treats that as no change.

A real native drag is awkward to run in a test, but the painting can be pinned without one. A test can set the `fileOut` property, paint into an image and check that the fill is `palette::panel` with and without hover, and that the outline has gaps. It can then call `mouseUp` and check that the property is false and the resting look is back. Two more cases are worth having: a failed export must leave the property unset while `isDragging()` is true, and so must the unmodified `startExternalDrag` on a handle without a window.

@@ -7,6 +7,9 @@
 
 namespace
 {
+constexpr float cornerSize = 4.0f;
+constexpr float outlineThickness = 1.0f;
+
 juce::String dragLabel()
 {
     return utf8 ("DRA MIDI ↓");
@@ -17,6 +20,59 @@
     return tr (utf8 ("Dra in ringarnas mönster (4 takter MIDI, ett spår per smed) "
                      "i Bitwig och spela dem med vilken synt som helst"));
 }
+
+// The file is out from the moment the system takes the drag until the drag
+// ends or the button is released. This is narrower than isDragging(), which
+// also counts a pull that handed nothing over. Only the painting needs it, so
+// it is kept among the component's own properties.
+const juce::Identifier& fileOutId()
+{
+    static const juce::Identifier id ("fileOut");
+    return id;
+}
+
+bool isFileOut (const juce::Component& handle)
+{
+    return (bool) handle.getProperties().getWithDefault (fileOutId(), false);
+}
+
+void setFileOut (juce::Component& handle, bool isOut)
+{
+    if (isFileOut (handle) == isOut)
+        return;
+    handle.getProperties().set (fileOutId(), isOut);
+    handle.repaint();
+}
+
+struct FaceColours
+{
+    juce::Colour fill, outline, text;
+};
+
+// While the file is out the face looks like an emptied slot, hovered or not:
+// the pointer is then on its way to another window.
+FaceColours faceColours (bool fileOut, bool hovered, bool failed)
+{
+    if (fileOut)
+        return { palette::panel, palette::accent, palette::dimText };
+
+    return { hovered ? palette::control.brighter (0.08f) : palette::control,
+             hovered ? palette::accent : palette::controlOutline,
+             failed ? palette::accent : palette::text };
+}
+
+// The same edge as the solid outline, in the colour already set.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    constexpr float dashAndGap[] { 4.0f, 3.0f };
+
+    juce::Path edge;
+    edge.addRoundedRectangle (r, cornerSize);
+    juce::Path dashes;
+    juce::PathStrokeType (outlineThickness)
+        .createDashedStroke (dashes, edge, dashAndGap, juce::numElementsInArray (dashAndGap));
+    g.fillPath (dashes);
+}
 } // namespace
 
 MidiDrag::MidiDrag (BraxelProcessor& processorToExport)
@@ -46,6 +102,8 @@
     if (e.getDistanceFromDragStart() < dragThreshold)
         return;
 
+    // This only keeps the rest of the pull quiet. The face changes once the
+    // system takes the file, which a failed export never gets to.
     dragging = true;
     juce::File folderTried;
     const auto file = processor.exportMidiFile (&folderTried);
@@ -66,8 +124,10 @@
     startExternalDrag (juce::StringArray (file.getFullPathName()), false,
                        [safeThis = juce::Component::SafePointer<MidiDrag> (this)]
                        {
-                           if (safeThis != nullptr)
-                               safeThis->dragging = false;
+                           if (safeThis == nullptr)
+                               return;
+                           safeThis->dragging = false;
+                           setFileOut (*safeThis, false);
                        });
 }
 
@@ -75,6 +135,7 @@
 {
     // Also covers a drag whose completion is never reported.
     dragging = false;
+    setFileOut (*this, false);
 }
 
 void MidiDrag::showFailure (const juce::File& folderTried)
@@ -107,7 +168,12 @@
 {
     if (juce::DragAndDropContainer::findParentDragContainerFor (this) == nullptr || getPeer() == nullptr)
         return;
-    juce::DragAndDropContainer::performExternalDragDropOfFiles (paths, canMoveFiles, this, std::move (onEnd));
+
+    // Set before the call: an end reported while it still runs must have the
+    // last word.
+    setFileOut (*this, true);
+    if (! juce::DragAndDropContainer::performExternalDragDropOfFiles (paths, canMoveFiles, this, std::move (onEnd)))
+        setFileOut (*this, false);
 }
 
 void MidiDrag::paint (juce::Graphics& g)
@@ -121,13 +187,19 @@
                                     (float) juce::jmax (getWidth() - 1, 0),
                                     (float) juce::jmax (getHeight() - 1, 0));
 
-    g.setColour (hovered ? palette::control.brighter (0.08f) : palette::control);
-    g.fillRoundedRectangle (r, 4.0f);
-
-    g.setColour (hovered ? palette::accent : palette::controlOutline);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
-
-    g.setColour (showingFailure ? palette::accent : palette::text);
+    const bool fileOut = isFileOut (*this);
+    const auto colours = faceColours (fileOut, hovered, showingFailure);
+
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (r, cornerSize);
+
+    g.setColour (colours.outline);
+    if (fileOut)
+        drawDashedOutline (g, r);
+    else
+        g.drawRoundedRectangle (r, cornerSize, outlineThickness);
+
+    g.setColour (colours.text);
     g.setFont (boldFont (12.0f));
     g.drawText (faceText(), r, juce::Justification::centred, true);
 }
